The idle monitor tests cannot tell a slowed watcher timer from a stopped one. While the program is idle they only expect no ticks for a few milliseconds. After an input, most of them only expect more than zero ticks. A watcher that dies when idle, or comes back far too slowly, would therefore pass. A disabled watcher that starts ticking while idle would also go unnoticed.

On the fake clock, the tests should pin the real pace: slow ticks arrive on time, and full pace returns after input. The real-clock and window tests should also check the return.

The subject of these tests is a pace, but the present checks barely measure one. In the first test the slowed watcher must give zero ticks in 60 ms, and after a mouse move it must give more than zero ticks in 60 ms. Both conditions are far looser than the behaviour they are meant to protect, so a broken watcher can satisfy them.

The zero check is the worse of the two. The slow period there is an hour, so a correct watcher is silent for 60 ms, but so is a watcher whose underlying timer was stopped and never restarted. The neighbouring check on `period()` does not settle the question either. `period()` is what the timer reports, and probably a computed value, so it can read 3600000 while nothing is scheduled.

The greater-than-zero check fails in the other direction. Suppose a watcher comes back at 50 ms instead of 10 ms. In the 60 ms after the mouse move it ticks once, and one is greater than zero, so the present line passes. With an exact expectation of six ticks in 60 ms, the same fault gives one against six and the test fails.

The remedy is cheap because these tests run on `ManualTimerClock`. That clock stands still until a test advances it, and it runs each due tick on the way, so an hour costs no more than the handlers that fall into it. Nothing forces the checks to stay inside a few milliseconds. I can let the slow period run out and look at the tick at its end.

For the first test that means continuing after the 60 ms of silence. Another 3599939 ms must still give no tick, which brings the clock to one millisecond short of the hour, and the next millisecond must give exactly one. A stopped watcher gives zero at that last step, and a watcher still at 10 ms already fails the silence. The comment on `monitor()` says that a watcher not brought back does not tick in a test, and this makes it false, so it has to say that a test may let the hour pass.

I considered simply shortening the slow period everywhere, so that a tick falls within a short window. I prefer to keep the hour as the default, because it separates slow from full pace very clearly and the existing checks on 3600000 depend on it. `monitor()` already accepts another slow period, so a separate test with 500 ms can look at several slow ticks in a row.

That separate test covers what the hour-long one shows only once. After the idle spell, 499 ms give nothing, one more millisecond gives one tick, and 5000 ms give ten. An input halfway through a slow period then has to bring the first fast tick after 10 ms, not when the old slow period would have ended. This is the situation a user meets, since input does not arrive on a period boundary.

For timers whose phase I do not want to assume, I count over whole multiples of the period. Any three consecutive periods contain exactly three ticks, wherever the timer stands in its cycle, as long as the start of the stretch is excluded and its end included. The loop over input kinds already relies on an inclusive end, because it expects idleness after exactly 1000 ms. A small fixture helper can check the reported period and those three ticks together.

The test of timers that are no watchers benefits directly. It now checks four reported periods but counts ticks only for the drag timer. With the helper, the 100 ms, 20000 ms and 2000 ms timers are also observed ticking while idle. The 20000 ms one needs a minute of fake time, which is a few thousand callbacks of the other timers and nothing more. After the next input I have to be more careful, since only short stretches fit before the program turns idle again. The two fast timers take 330 ms together, and for the slower two the reported period is enough.

The disabled watcher has its own hole. During the idle spell only `isEnabled()` is read, and ticks are counted only after the input. A pace change that started the underlying timer regardless of that flag could go unseen while idle, because nothing counts ticks there. Letting two hours pass would show at least one unwanted tick. The same test should confirm that the program really is idle before it relies on it, and that a watcher stopped while slow stays silent through the idle time and the next input.

A new interval set while the watcher is slow also deserves a check. The interval must read back as set, the pace must stay slow, and the new interval must take over at the input. With 50 ms set under a 500 ms slow period, 1500 ms of idle time give three ticks, and 300 ms after the input give six. An interval longer than the slow period, such as 2000 ms, applies at once.

The loop over input kinds proves only that `idle()` turns false for each event. Watching a timer as well ties every kind to the effect that matters: silence for 60 ms before the event and six ticks in 60 ms after it. Those 60 ms do not disturb the loop, because the following 1000 ms still complete the spell. For paint, deactivation and leave events the watcher must stay silent.

The real-clock test must not count exactly, because a loaded machine can delay any timer. It should only wait, with the 3000 ms limit already used there, until the watcher has ticked after the input. Even if the 100 ms spell ends during a stall, the tick due after 10 ms should come first. I can also check that the second input leaves the monitor awake before waiting for idleness again.

The window test checks the slow pace of the three watchers but never the way back. After an input to the set's idle monitor, each window timer should report its own interval, or 10 ms where that is longer. I check the reported period here and do not count ticks, since the windows' handlers may start, stop or change their timers during a run, and exact counts would then depend on those handlers. All the new expectations follow from how the headers describe the timers and the clock, so they should hold for the program as it stands.

@@ -36,7 +36,8 @@
 
 class IdleMonitorTest : public ::testing::Test {
 protected:
-    // A slow pace of an hour: a watcher that was not brought back does not tick in a test.
+    // A slow pace of an hour: a watcher that was not brought back does not tick in a test, unless
+    // the test lets the whole hour pass.
     IdleMonitor& monitor(std::chrono::milliseconds slow = 1h)
     {
         m_monitor = std::make_unique<IdleMonitor>(chrome::IdlePace{1000ms, slow, &m_clock});
@@ -52,6 +53,14 @@
         QObject::disconnect(connection);
         return count;
     }
+    // The timer reports this period and keeps it: three ticks in three periods, wherever in its
+    // period it stands now.
+    void expectPace(DesignTimer& timer, int period)
+    {
+        SCOPED_TRACE(timer.objectName().toStdString());
+        EXPECT_EQ(timer.period(), period);
+        EXPECT_EQ(ticksWithin(timer, 3 * period), 3);
+    }
     void send(QEvent& event) { QApplication::sendEvent(&m_widget, &event); }
     void moveMouse()
     {
@@ -82,11 +91,16 @@
     EXPECT_EQ(paging.interval(), 1);
     EXPECT_EQ(paging.period(), 3600000);
     EXPECT_EQ(ticksWithin(paging, 60), 0);
+    // Slow, not stopped: it ticks when the hour since it slowed is over.
+    EXPECT_EQ(ticksWithin(paging, 3599939), 0);
+    EXPECT_EQ(ticksWithin(paging, 1), 1);
+    EXPECT_TRUE(idle.idle());
 
     moveMouse();
     EXPECT_FALSE(idle.idle());
     EXPECT_EQ(paging.period(), 10);
-    EXPECT_GT(ticksWithin(paging, 60), 0);
+    // Back at its full pace, not just for one tick.
+    EXPECT_EQ(ticksWithin(paging, 60), 6);
 
     // Input keeps it awake: a second counts from the last input.
     quietFor(600ms);
@@ -108,11 +122,15 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
     QEvent activate(QEvent::WindowActivate);
+    DesignTimer watcher(nullptr, QStringLiteral("Timer3"), 1, true, m_clock);
+    watcher.slowWhenIdle(idle);
     for (QEvent* input : std::initializer_list<QEvent*>{&press, &release, &move, &wheel, &key, &keyUp, &activate}) {
         quietFor(1000ms);
         ASSERT_TRUE(idle.idle());
+        EXPECT_EQ(ticksWithin(watcher, 60), 0) << input->type();
         send(*input);
         EXPECT_FALSE(idle.idle()) << input->type();
+        EXPECT_EQ(ticksWithin(watcher, 60), 6) << input->type();
     }
 
     quietFor(1000ms);
@@ -122,6 +140,7 @@
     for (QEvent* other : std::initializer_list<QEvent*>{&paint, &deactivate, &leave}) {
         send(*other);
         EXPECT_TRUE(idle.idle()) << other->type();
+        EXPECT_EQ(ticksWithin(watcher, 60), 0) << other->type();
     }
 }
 
@@ -135,12 +154,21 @@
     slowWatcher.slowWhenIdle(idle);
     quietFor(10s);
     ASSERT_TRUE(idle.idle());
-    EXPECT_EQ(drag.period(), 10);
-    EXPECT_EQ(refresh.period(), 100);
+    expectPace(drag, 10);
+    expectPace(refresh, 100);
+    expectPace(name, 20000);
+    // A watcher designed slower than the slow pace keeps its own.
+    expectPace(slowWatcher, 2000);
+    EXPECT_EQ(ticksWithin(drag, 60), 6);
+    EXPECT_TRUE(idle.idle());
+
+    // The next input changes nothing for them either.
+    moveMouse();
+    expectPace(drag, 10);
+    expectPace(refresh, 100);
     EXPECT_EQ(name.period(), 20000);
-    // A watcher designed slower than the slow pace keeps its own.
     EXPECT_EQ(slowWatcher.period(), 2000);
-    EXPECT_GT(ticksWithin(drag, 60), 0);
+    EXPECT_FALSE(idle.idle());
 }
 
 TEST_F(IdleMonitorTest, ADisabledWatcherStaysDisabledThroughIdleAndInput)
@@ -149,18 +177,75 @@
     DesignTimer watcher(nullptr, QStringLiteral("Timer2"), 1, false, m_clock);
     watcher.slowWhenIdle(idle);
     quietFor(2s);
+    ASSERT_TRUE(idle.idle());
     EXPECT_FALSE(watcher.isEnabled());
+    // The change to the slow pace does not start it: two slow periods pass without a tick.
+    EXPECT_EQ(ticksWithin(watcher, 7200000), 0);
     moveMouse();
     EXPECT_FALSE(watcher.isEnabled());
     EXPECT_EQ(ticksWithin(watcher, 50), 0);
 
     // Enabled while nobody uses the program, it starts at the slow pace.
     quietFor(2s);
+    ASSERT_TRUE(idle.idle());
     watcher.start();
     EXPECT_EQ(watcher.period(), 3600000);
     EXPECT_EQ(ticksWithin(watcher, 50), 0);
-    moveMouse();
-    EXPECT_GT(ticksWithin(watcher, 60), 0);
+    EXPECT_EQ(ticksWithin(watcher, 3599949), 0);
+    EXPECT_EQ(ticksWithin(watcher, 1), 1);
+    moveMouse();
+    EXPECT_EQ(ticksWithin(watcher, 60), 6);
+
+    // Stopped while slow, it stays stopped, also at the next input.
+    quietFor(2s);
+    ASSERT_TRUE(idle.idle());
+    watcher.stop();
+    EXPECT_EQ(ticksWithin(watcher, 7200000), 0);
+    moveMouse();
+    EXPECT_FALSE(watcher.isEnabled());
+    EXPECT_EQ(ticksWithin(watcher, 50), 0);
+}
+
+TEST_F(IdleMonitorTest, ASlowWatcherKeepsTickingAtTheSlowPace)
+{
+    IdleMonitor& idle = monitor(500ms);
+    DesignTimer watcher(nullptr, QStringLiteral("Timer3"), 1, true, m_clock);
+    watcher.slowWhenIdle(idle);
+    quietFor(1000ms);
+    ASSERT_TRUE(idle.idle());
+    // The first slow period starts when the watcher slows.
+    EXPECT_EQ(watcher.period(), 500);
+    EXPECT_EQ(ticksWithin(watcher, 499), 0);
+    EXPECT_EQ(ticksWithin(watcher, 1), 1);
+    EXPECT_EQ(ticksWithin(watcher, 5000), 10);
+
+    // An input in the middle of a slow period does not wait for its end.
+    EXPECT_EQ(ticksWithin(watcher, 250), 0);
+    moveMouse();
+    EXPECT_EQ(ticksWithin(watcher, 9), 0);
+    EXPECT_EQ(ticksWithin(watcher, 1), 1);
+    EXPECT_EQ(ticksWithin(watcher, 100), 10);
+}
+
+TEST_F(IdleMonitorTest, AnIntervalSetWhileSlowIsThePaceAfterTheNextInput)
+{
+    IdleMonitor& idle = monitor(500ms);
+    DesignTimer watcher(nullptr, QStringLiteral("Timer2"), 1, true, m_clock);
+    watcher.slowWhenIdle(idle);
+    quietFor(1000ms);
+    ASSERT_TRUE(idle.idle());
+    watcher.setInterval(50);
+    EXPECT_EQ(watcher.interval(), 50);
+    expectPace(watcher, 500);
+    moveMouse();
+    EXPECT_EQ(watcher.period(), 50);
+    EXPECT_EQ(ticksWithin(watcher, 300), 6);
+
+    // One longer than the slow period counts at once.
+    quietFor(1000ms);
+    ASSERT_TRUE(idle.idle());
+    watcher.setInterval(2000);
+    expectPace(watcher, 2000);
 }
 
 // On the real clock with a short spell: the monitor notices on its own, without being asked,
@@ -174,8 +259,14 @@
     EXPECT_EQ(ticksWithin(watcher, 60), 0);
     idle.input();
     EXPECT_FALSE(idle.idle());
+    // The watcher really ticks again, long before its hour is over.
+    int ticks = 0;
+    const auto connection = QObject::connect(&watcher, &DesignTimer::timeout, [&] { ++ticks; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 3000));
+    QObject::disconnect(connection);
     QTest::qWait(50);
     idle.input();
+    EXPECT_FALSE(idle.idle());
     EXPECT_TRUE(QTest::qWaitFor([&] { return idle.idle(); }, 3000));
 }
 
@@ -201,6 +292,16 @@
         }
     }
     EXPECT_EQ(watchers, 3);
+
+    // The next input brings the watchers back, and every timer has the pace of its interval.
+    windows().idleMonitor().input();
+    EXPECT_FALSE(windows().idleMonitor().idle());
+    for (QWidget* window : windows().windows()) {
+        for (DesignTimer* timer : window->findChildren<DesignTimer*>()) {
+            EXPECT_EQ(timer->period(), std::max(timer->interval(), 10))
+                << window->objectName().toStdString() << "." << timer->objectName().toStdString();
+        }
+    }
     EXPECT_TRUE(section("TForm9").timer(QStringLiteral("Timer3"))->isWatcher());
     EXPECT_TRUE(section("TForm2").timer(QStringLiteral("Timer2"))->isWatcher());
     EXPECT_TRUE(section("TForm6").timer(QStringLiteral("Timer1"))->isWatcher());
